Make writes to the report document all-or-nothing when memory runs out. If WriteFile throws while it is storing the file name, the report already contains a "file" element without its "filename" attribute. A caller that catches the exception and carries on then saves a misleading entry. The element should appear in the document only once it is complete. A report whose constructor throws, or a ToXmlString call that throws while copying its result, should also not leave libxml2 memory behind. Successful calls must give the same XML and the same element handles as today.

WriteFile works in two steps. It first calls AddElement("file", text), which links the new node under Current_ straight away through xmlNewTextChild. Only then does it sanitise the file name and call xmlNewProp. If the second step fails, std::bad_alloc leaves the function, but the first step is not undone. The document then holds a "file" element that has its text and no "filename" attribute.

This matters because the report is a document that grows during a run and is serialised or transformed later. The header already promises that misplaced calls such as EndReport leave the document unchanged, so a caller can reasonably expect the same of a write that throws. Today a caller that catches the exception and still writes out the report produces an entry that looks valid but lacks its attribute.

The constructor has a related gap. It frees the document by hand when xmlNewDocNode returns null, and its comment explains that a throwing constructor runs no destructor. That reason holds just as well after Document_ is assigned. The two AddElement calls for "title" and "resource_path" can throw, and so can the strings they build, yet nothing frees the document on those paths. ToXmlString has a smaller version of the same problem: it copies the libxml2 buffer into a std::string before calling xmlFree, so a throwing copy leaks the buffer.

One possible fix is to keep WriteFile as it is and remove the element in a failure branch. That branch would need xmlUnlinkNode and xmlFreeNode, and it would have to cover two different exits: a null result from xmlNewProp and an exception from SanitizeXmlText. It would also leave the document incomplete for a moment. I prefer to build the element outside the tree and link it as the last step, because then there is nothing to undo.

That calls for a split of what AddElement does today. NewElement takes over the name check, the sanitising and the node creation, and returns an unlinked node. Append links a finished node with xmlAddChild. AddElement becomes the two in sequence, while WriteFile sets the attribute between them. Both are free functions in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

Node creation moves from xmlNewTextChild to xmlNewDocRawNode, which also takes its content as raw text, so something that looks like markup or an entity reference stays text. xmlNewDocNode would be the wrong choice for content, since it interprets entity references. Passing nullptr for an empty text stays as well, so an empty element still has no text child. No namespace is passed today, and the root is created without one, so the new nodes have none either. xmlAddChild appends at the end, which is where xmlNewTextChild puts the element, so the order of children does not move.

For ownership I use std::unique_ptr with one small deleter that has an overload for a document, a node and a libxml2 string. A node holder frees the element together with its text and attributes if anything throws before Append releases it. Append releases only after xmlAddChild has succeeded, so the node always has exactly one owner. In ToXmlString a holder takes the buffer before the copy, and the explicit xmlFree call is no longer needed.

In the constructor the holder keeps the document until both initial elements are in place, and only then does Document_ receive it. Assigning Document_ last is safe because AddElement works from Current_ and takes the document from that node's doc field. The separate cleanup for a null root also disappears, since the holder covers it.

Take a report whose root is current, and a call to WriteFile with "top.board" for both arguments. When everything succeeds, the present code and the new code both produce a "file" element with filename="top.board" and the text top.board. Now suppose xmlNewProp returns null. At present std::bad_alloc is thrown and the report keeps a "file" element with the text top.board and no attribute. With the new order the same std::bad_alloc is thrown, but the unlinked element is freed and the root has the same children as before the call.

The assertions need some care. WriteFile relies on AddElement for the check that Current_ is not null, and once it no longer goes through AddElement it has to make that check itself before it reads the node's doc field. The name check still comes after the check on Current_, so "not a name" and the empty name still raise EAssertionFailure with the same module. The line number in that message follows the source, so it shifts, and a test should not depend on it. The comment on Xml names AddElement as the function that keeps its strings in locals, so it has to name NewElement instead.

A test should compare ToXmlString before and after a WriteFile that fails, and expect equal strings. Provoking the failure probably needs an allocator installed through xmlMemSetup that refuses a chosen allocation, set up before the library is used. The same allocator could count blocks to show that a throwing constructor returns all it took. For the successful path, a file name with markup characters and a control character, such as a&b<c>"d" followed by the byte 0x02, should keep giving its present output in both the text and the attribute.

@@ -7,12 +7,24 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dxfi {
 namespace {
 
 constexpr const char* kModule = "RT_Report";
+
+// Frees what libxml2 allocated when an exception leaves before the final owner takes it over.
+struct TXmlDeleter {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TDocumentHolder = std::unique_ptr<xmlDoc, TXmlDeleter>;
+using TNodeHolder = std::unique_ptr<xmlNode, TXmlDeleter>;
+using TTextHolder = std::unique_ptr<xmlChar, TXmlDeleter>;
 
 // A TReportElement is the libxml2 node pointer itself, cast back and forth by these two helpers
 // with no lookup.
@@ -22,10 +34,32 @@
 TReportElement Element(xmlNodePtr node) {
     return reinterpret_cast<TReportElement>(node);
 }
-// The returned pointer is valid only while `text` lives unchanged, which is why AddElement keeps
+// The returned pointer is valid only while `text` lives unchanged, which is why NewElement keeps
 // its name and content in locals.
 const xmlChar* Xml(const std::string& text) {
     return BAD_CAST text.c_str();
+}
+
+// Builds an element that has no parent yet, so that a caller can complete it, or fail, before
+// it becomes part of the report.
+TNodeHolder NewElement(xmlDocPtr document, std::string_view name, std::string_view text) {
+    std::string elementName(name);
+    // The name must be a valid NCName, so a prefixed name such as "a:b" is refused.
+    Assert(xmlValidateNCName(Xml(elementName), 0) == 0, kModule);
+    std::string content = SanitizeXmlText(text);
+    // A raw node, not xmlNewDocNode: the content must stay text even when it looks like
+    // markup or an entity reference. An empty text is passed as nullptr, which gives an
+    // element with no text child.
+    TNodeHolder node(xmlNewDocRawNode(document, nullptr, Xml(elementName),
+                                      content.empty() ? nullptr : Xml(content)));
+    if (!node) throw std::bad_alloc();
+    return node;
+}
+
+// Links a complete element as the last child of `parent`, which owns it from then on.
+xmlNodePtr Append(xmlNodePtr parent, TNodeHolder node) {
+    if (!xmlAddChild(parent, node.get())) throw std::bad_alloc();
+    return node.release();
 }
 
 } // namespace
@@ -34,21 +68,18 @@
 TBaseReport::TBaseReport(std::string_view title, std::string_view fileName, TReportClock clock)
     : FileName_(fileName), Clock_(clock ? std::move(clock) : TReportClock(ReadLocalClock)) {
     xmlInitParser();
-    xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
+    // A throwing constructor runs no destructor, so the holder owns the document until the
+    // first elements are in place.
+    TDocumentHolder document(xmlNewDoc(BAD_CAST "1.0"));
     if (!document) throw std::bad_alloc();
-    xmlNodePtr root = xmlNewDocNode(document, nullptr, BAD_CAST "report", nullptr);
-    // Document_ is not assigned yet and a throwing constructor runs no destructor, so the document
-    // must be freed here.
-    if (!root) {
-        xmlFreeDoc(document);
-        throw std::bad_alloc();
-    }
-    xmlDocSetRootElement(document, root);
-    Document_ = document;
+    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, BAD_CAST "report", nullptr);
+    if (!root) throw std::bad_alloc();
+    xmlDocSetRootElement(document.get(), root);
     // Building starts at the root, so title and resource_path become its first two children.
     Current_ = Element(root);
     AddElement("title", title);
     AddElement("resource_path", ReportTemplatesFolder());
+    Document_ = document.release();
 }
 
 TBaseReport::~TBaseReport() {
@@ -56,9 +87,13 @@
 }
 
 void TBaseReport::WriteFile(std::string_view text, std::string_view fileName) {
-    xmlNodePtr file = Node(AddElement("file", text));
-    if (!xmlNewProp(file, BAD_CAST "filename", Xml(SanitizeXmlText(fileName))))
+    Assert(Current_ != nullptr, kModule);
+    xmlNodePtr parent = Node(Current_);
+    TNodeHolder file = NewElement(parent->doc, "file", text);
+    // The attribute comes before the link: a failure here leaves the report unchanged.
+    if (!xmlNewProp(file.get(), BAD_CAST "filename", Xml(SanitizeXmlText(fileName))))
         throw std::bad_alloc();
+    Append(parent, std::move(file));
 }
 
 void TBaseReport::EndElement() {
@@ -71,17 +106,8 @@
 
 TReportElement TBaseReport::AddElement(std::string_view name, std::string_view text) {
     Assert(Current_ != nullptr, kModule);
-    std::string elementName(name);
-    // The name must be a valid NCName, so a prefixed name such as "a:b" is refused.
-    Assert(xmlValidateNCName(Xml(elementName), 0) == 0, kModule);
-    std::string content = SanitizeXmlText(text);
-    // A text child, not xmlNewChild: the content must stay text even when it looks like
-    // markup or an entity reference.
-    xmlNodePtr node = xmlNewTextChild(Node(Current_), nullptr, Xml(elementName),
-                                      content.empty() ? nullptr : Xml(content));
-    // An empty text is passed as nullptr, which gives an element with no text child.
-    if (!node) throw std::bad_alloc();
-    return Element(node);
+    xmlNodePtr parent = Node(Current_);
+    return Element(Append(parent, NewElement(parent->doc, name, text)));
 }
 
 std::string TBaseReport::ElementName(TReportElement element) {
@@ -96,9 +122,10 @@
     // The final argument 1 asks libxml2 to indent the output; the encoding is UTF-8.
     xmlDocDumpFormatMemoryEnc(static_cast<xmlDocPtr>(Document_), &buffer, &size, "UTF-8", 1);
     if (!buffer) throw std::bad_alloc();
+    // Frees the buffer even when the copy into `text` throws.
+    const TTextHolder owner(buffer);
     std::string text(reinterpret_cast<const char*>(buffer),
                      size > 0 ? static_cast<std::size_t>(size) : 0);
-    xmlFree(buffer);
     return text;
 }
 
